When OK is pressed in the camera dialog while the name or the address is empty, nothing happens: no message, no mark, no hint at which field is at fault. The button looks broken. The dialog should stay open as now, but mark each empty field, say in words what is still needed, and put the cursor in the first empty field. The wording for the address should follow the chosen camera kind, also when the kind changes afterwards. A field's complaint should go once text is entered there, and prefilling the form should clear earlier complaints. Accepting a complete form must work as before.

The gap is in on_pushButtonOK_clicked(). It reads both fields, and if name.isEmpty() or data.isEmpty() holds, it returns. That return is right as a guard, because sendAddVideo must not carry an empty name or address. But the user gets no response at all, so an incomplete form and a dead button look the same.

The placeholder texts do not fill this gap. An empty field already shows its placeholder before OK is pressed, so the form looks exactly the same after the click as before it. What is missing is a visible change caused by the click, and it has to point at the field that caused the refusal.

Take the name "gate" and an empty address. Today data.isEmpty() is true, the slot returns, m_name and m_data keep their old values, no signal goes out, and no widget changes. With the new behaviour the guard still returns at the same condition, but lineEdit_2 gets a red border and the keyboard focus, and a line below the fields reads "请输入摄像头ID" while the maker's kind is chosen.

If the user then picks the other kind without typing, that line has to change, because an RTMP camera is entered by address and not by ID. It becomes "请输入摄像头地址". Typing a single "r" into the address field then removes the border and hides the line. If both fields are empty when OK is pressed, both are framed, the line holds two rows, and the name field gets the focus because it comes first.

One alternative is to disable the OK button until both fields hold text. I decide against it, because a grey button still does not say what is missing. It would also change what a click on the button does for code that presses it, and callers can reach the button through pushButtonOK(). A message box is the other obvious choice, but it interrupts the user with a second window for something that fits beside the field.

The class declaration stays as it is, so I have no new members or slots to work with. The helpers therefore live in an anonymous namespace and use the public accessors lineEdit(), lineEdit_2() and isVelmora(). The message label is a child of the dialog with its own object name, and findChild() gets it back. Whether a field is marked is stored as a dynamic property on that QLineEdit, which keeps the state next to the widget it describes and needs no parsing of style sheets.

The message is derived from that state in one function, updateHint(). It looks at both fields, collects the sentences that apply, and shows or hides the label accordingly. Since the text is always rebuilt from the marks and the current kind, I do not need separate logic for going from two missing fields to one, or from one kind to the other.

The right place to refresh after a change of kind is markKind(). The constructor, setData() and both kind buttons go through it, and it sets m_velmora before it does anything else. Calling updateHint() at its end means the address wording uses the new kind. The constructor also reaches markKind(), so the label must exist by then, and it does, because I create it together with the fields.

A mark disappears through textChanged, connected for both fields with a lambda. It acts only when the new text is not empty and the field is currently marked, so ordinary typing costs one property lookup. Deleting the text again does not bring the mark back. The next press of OK decides that, which avoids complaining while somebody is still retyping a value.

setData() needs its own step. setText() emits textChanged only when the text really changes, so a prefill with an empty address over an already empty, marked field would leave the border in place. Clearing both marks explicitly covers that case, and the markKind() call that follows refreshes the label. A test already calls setData() with "old" and "old-data" for either kind, and for such values the fields, the members and the kind come out as before.

The label must not affect the size of a freshly opened dialog. Qt's box layouts skip a hidden widget, so I hide the label right after creating it instead of leaving an empty row. When it appears, the layout's minimum height grows and the window should probably grow with it. How that looks inside the custom frame still has to be checked by eye.

For a complete form the order of events stays intact. Both marks are cleared, the label is hidden, m_name and m_data are stored, sendAddVideo is emitted with the same three arguments, and accept() follows. The rule about spaces also stays: a name of three spaces is not empty for isEmpty(), so it is accepted and gets no mark. Trimming would change which values receivers get, and that is a separate decision.

The message texts go through VideoAddDeviceDlg::tr(), so they belong to the same translation context as the other strings of the dialog. The name sentence and the ID sentence repeat the wording of the initial placeholders. The address sentence is new and will need an entry wherever translations are kept. I do not read the text back from placeholderText(), because a placeholder describes a field, while the message should stay a full request whatever the placeholder says at that moment.

A test should press OK with only the name empty, only the address empty and both empty, and check that no signal is sent and that the label has the expected text. On a dialog that is not shown, isHidden() on the label is the right check, since isVisible() depends on the parent. Further cases are a change of kind while the address is marked, typing into a marked field, and setData() with an empty address after a refused OK. A complete form should still yield exactly one sendAddVideo and a hidden label.

@@ -3,7 +3,9 @@
  * signal carrying name, address and kind. Clicks reach their slots by object name through
  * connectSlotsByName(). The stored kind and the framed button change together in markKind(), which
  * the constructor, setData() and both kind buttons go through. The dialog saves nothing to the
- * cloud itself; that is left to whoever connects sendAddVideo.
+ * cloud itself; that is left to whoever connects sendAddVideo. An OK refused for an empty field
+ * marks that field and names it in a line below the fields; updateHint() derives that line from the
+ * marks and the kind, so it is called after either of them changes.
  */
 #include "mainwindow/videoadddevicedlg.h"
 
@@ -13,8 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateHint() finds the line below the fields.
+QString hintName()
+{
+    return QStringLiteral("labelHint");
+}
+
+// Whether the last OK was refused because of this field and it has not been filled since.
+bool isMissing(const QLineEdit *field)
+{
+    return field->property("missing").toBool();
+}
+
+void setMissing(QLineEdit *field, bool missing)
+{
+    field->setProperty("missing", missing);
+    // An empty style sheet gives the field its usual look back.
+    field->setStyleSheet(missing
+        ? QStringLiteral("QLineEdit{border: 2px solid rgb(237, 64, 20); border-radius: 3px;}")
+        : QString());
+}
+
+// Says what is still needed, one row per marked field, and hides the line when no field is marked.
+void updateHint(const VideoAddDeviceDlg *dialog)
+{
+    QStringList rows;
+    if (isMissing(dialog->lineEdit()))
+        rows << VideoAddDeviceDlg::tr("请输入摄像头名称");
+    if (isMissing(dialog->lineEdit_2())) {
+        rows << (dialog->isVelmora() ? VideoAddDeviceDlg::tr("请输入摄像头ID")
+                                     : VideoAddDeviceDlg::tr("请输入摄像头地址"));
+    }
+    auto *hint = dialog->findChild<QLabel *>(hintName());
+    hint->setText(rows.join(QLatin1Char('\n')));
+    hint->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 VideoAddDeviceDlg::VideoAddDeviceDlg(QWidget *parent)
     : Widget(parent)
@@ -31,6 +74,23 @@
     m_lineEdit2->setPlaceholderText(tr("请输入摄像头ID"));
     layout->addWidget(m_lineEdit);
     layout->addWidget(m_lineEdit2);
+    // Hidden until an OK is refused; a hidden label takes no room in the layout, so the size
+    // computed below does not count it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setStyleSheet(QStringLiteral("QLabel{color: rgb(237, 64, 20);}"));
+    hint->hide();
+    layout->addWidget(hint);
+    // Text in a marked field settles the complaint at once. Emptying the field again does not
+    // renew it; that is left to the next OK.
+    for (QLineEdit *field : {m_lineEdit, m_lineEdit2}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (text.isEmpty() || !isMissing(field))
+                return;
+            setMissing(field, false);
+            updateHint(this);
+        });
+    }
 
     const QFont caption(QStringLiteral("Arial"), 12);
     auto *kinds = new QGridLayout;
@@ -94,6 +154,8 @@
     const QString other = QStringLiteral("QToolButton{border: 3px solid transparent; border-radius: 6px;}");
     m_toolButtonVelmora->setStyleSheet(velmora ? chosen : other);
     m_toolButtonOther->setStyleSheet(velmora ? other : chosen);
+    // One kind is entered by ID, the other by address, and the hint says which.
+    updateHint(this);
 }
 
 VideoAddDeviceDlg::~VideoAddDeviceDlg() = default;
@@ -106,6 +168,10 @@
     m_data = data;
     m_lineEdit->setText(name);
     m_lineEdit2->setText(data);
+    // Not left to textChanged, which stays silent when an empty field is set to empty text.
+    // markKind() then refreshes the hint.
+    setMissing(m_lineEdit, false);
+    setMissing(m_lineEdit2, false);
     markKind(velmora);
 }
 
@@ -127,14 +193,21 @@
     m_label2->setEnabled(true);
 }
 
-// With either field empty the click does nothing and the dialog stays open. Text made of spaces
-// counts as filled, since nothing is trimmed.
+// With either field empty nothing is stored or sent and the dialog stays open; the empty fields are
+// marked, and the first of them gets the focus. Text made of spaces counts as filled, since nothing
+// is trimmed.
 void VideoAddDeviceDlg::on_pushButtonOK_clicked()
 {
     const QString name = m_lineEdit->text();
     const QString data = m_lineEdit2->text();
-    if (name.isEmpty() || data.isEmpty())
+    setMissing(m_lineEdit, name.isEmpty());
+    setMissing(m_lineEdit2, data.isEmpty());
+    updateHint(this);
+    if (name.isEmpty() || data.isEmpty()) {
+        QLineEdit *first = name.isEmpty() ? m_lineEdit : m_lineEdit2;
+        first->setFocus();
         return;
+    }
     m_name = name;
     m_data = data;
     // Emitted before accept(), so directly connected receivers have finished their work before the
